parseRecording misjudges the first line of some recordings. A recording saved by an editor that puts a UTF-8 byte order mark in front is refused as "not a Zoret recording", although recordings may be annotated by hand. A version number too large for an int gets that same answer, while "-1" is reported as a real version. We want a leading mark ignored, so that a text holding nothing else counts as empty. Any unsupported version written in digits should be named as such, shortened if very long, and a signed number should not count as a version. Accepted recordings must still be accepted.

The first line of a recording decides everything that follows, because parseRecording gives up at once when versionOf returns nothing or a version other than kRecordingVersion. So the two refusals there have to be true. "it is not a Zoret recording" should mean that the text is something else, and the message with a version should mean that it is a recording this program cannot read. At present three kinds of first line get the wrong one of these answers.

The first is a byte order mark. versionOf asks whether the line starts with kMagic, and a text that begins with the bytes EF BB BF does not, even when "zoret recording 1" follows directly. Some editors write that mark when they save a file as UTF-8, and the format is meant to be annotated by hand. Adding one note in such an editor therefore makes a good recording unreadable, and the mark is normally invisible, so the message sends the player looking in the wrong place.

The second is a large version. versionOf reads the number into an int with std::from_chars and treats any failure as a line that is not a recording's. For "zoret recording 4294967296" from_chars reports that the value is out of range, so the player is told that the file is not a recording. The line plainly says that it is one, of a version this program does not know.

The third is the opposite mistake. std::from_chars accepts a minus sign for a signed type, so "zoret recording -1" gives the version -1, and the message speaks of "a Zoret recording of version -1". No such version can sensibly exist. A sign after the magic words means that the line is not a recording's header, just as the x in "1x" does.

The last two share a cause: the version is turned into an int although no arithmetic is ever done with it. It is compared with one constant and quoted in one message. A wider integer type would only move the limit, and an unsigned one would still need the out-of-range failure told apart from the others. I prefer to let versionOf return the digits themselves as a std::string_view. The rule then becomes simple: one or more decimal digits that fill the rest of the line, and nothing else. The view points into the text being parsed, which outlives the check, so nothing needs copying.

Comparing text instead of numbers brings one trap, which is leading zeros. Today "zoret recording 01" reads as version 1 and is accepted, and that must stay so. versionOf therefore drops leading zeros but keeps the last digit, so "01" becomes "1" and "000" becomes "0". That is also how std::to_string writes a number that is not negative, so comparing with std::to_string(kRecordingVersion) gives the same verdict as the integer comparison for every unsigned number an int can hold. The message for "007" still says version 7.

Quoting the digits has a side effect I want to contain. An int limits how long the quoted number can be, while a line of digits has no limit, and a damaged file could put thousands of them into what should be a short reason. A small helper, quotedVersion, passes up to 20 digits through whole and cuts a longer number to its first 20 digits followed by "...". Any version that gets a message today, other than a negative one, is far shorter than that and is quoted as before.

For the mark, I remove it from the front of text before the loop starts. Doing it inside versionOf would also work for the header, but the mark belongs to the file and not to the version, and versionOf is clearer if it judges only the line. Removing it once, before any line is counted, leaves the line numbers alone and means that a mark anywhere else gets no special treatment. A caller could remove it before the call, and it still has to be checked that none does, but even then the check here is harmless. Since parseRecording takes its text by value as a view, moving the start of the view changes nothing for the caller.

One consequence is visible. A text that consists of the mark alone now leaves the loop without running it, so lineNumber stays 0 and the answer is "it is not a Zoret recording (it is empty)" instead of the plain form. I think that is the better answer, but the comment above that check says that only an empty text gets there, so it has to mention the mark too.

Two inputs show the difference. The bytes EF BB BF followed by "zoret recording 1" and "key y" on the next line are refused now; afterwards they give a recording with the one key y. "zoret recording 4294967296" is refused as not a recording now; afterwards the reason is "it is a Zoret recording of version 4294967296, and this zoret reads only version 1". It is still refused, only with the true reason.

What the program writes does not need to change. The recording host writes recordingHeader() as its first output, and I see no reason to put a mark there, since only reading has to be tolerant. With from_chars gone from versionOf, the <charconv> include gives way to <algorithm>, which std::min needs.

Tests should pin down that a marked recording equals the same recording without the mark, and that a mark alone is reported as empty. They should also check that "01" is still accepted, that 4294967296 is named in the version message, and that "-1" and "1x" are both refused as not a recording. A number of 21 digits should end in "..." and one of 20 should not. A mark in front of a key line further down is worth a case as well, so that nobody later widens the rule to every line by accident.

@@ -3,11 +3,13 @@
  * and formatRecording joins them; parseRecording goes through the text once, checks the first
  * line, then sorts the others by the same prefixes the writers use. Keys and clock readings go to
  * separate lists, so how they were interleaved in the text is not kept. Whatever appendEscaped
- * writes must stay readable by unescapeKeys.
+ * writes must stay readable by unescapeKeys. Nothing here writes a byte order mark, but one in
+ * front of the first line is passed over: an editor may leave it there when a recording is
+ * annotated by hand.
  */
 #include "platform/session/recording.h"
 
-#include <charconv>
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/hosts/number_parse.h"
@@ -17,7 +19,11 @@
 
 namespace {
 
+// The byte order mark of UTF-8, which some editors put in front of a text they save.
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
 constexpr std::string_view kMagic = "zoret recording ";
+// The most digits of a version that a message quotes.
+constexpr std::size_t kQuotedDigits = 20;
 constexpr std::string_view kKeyEntry = "key ";
 constexpr std::string_view kClockEntry = "clock ";
 constexpr double kSecondsPerDay = 86400.0;
@@ -74,20 +80,30 @@
   return seconds;
 }
 
-// The version named by a first line that starts like a recording's, or nothing.
-std::optional<int> versionOf(std::string_view firstLine) {
+// The version named by a first line that starts like a recording's, or nothing. It is given as
+// its digits, so that a number of any size is still a version; they are a part of `firstLine`.
+std::optional<std::string_view> versionOf(std::string_view firstLine) {
   if (!firstLine.starts_with(kMagic)) {
     return std::nullopt;
   }
-  const std::string_view number = firstLine.substr(kMagic.size());
-  int version = 0;
-  const auto [stop, failure] =
-      std::from_chars(number.data(), number.data() + number.size(), version);
-  // The number must fill the rest of the line: "1x" stops at the x and is refused.
-  if (failure != std::errc() || stop != number.data() + number.size() || number.empty()) {
-    return std::nullopt;
-  }
-  return version;
+  std::string_view digits = firstLine.substr(kMagic.size());
+  // Digits must fill the rest of the line: "1x" is refused for its x and "-1" for its sign.
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  // Leading zeros go, so that 01 is version 1. The last digit always stays: 000 is version 0,
+  // where the search finds nothing and gives npos.
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+  return digits;
+}
+
+// A version as a message names it: whole, or its first digits and dots when it is so long that
+// the reason would no longer be a short line.
+std::string quotedVersion(std::string_view digits) {
+  if (digits.size() <= kQuotedDigits) {
+    return std::string(digits);
+  }
+  return std::string(digits.substr(0, kQuotedDigits)) + "...";
 }
 
 }  // namespace
@@ -140,6 +156,11 @@
 std::optional<Recording> parseRecording(std::string_view text, std::string& error) {
   Recording recording;
   std::size_t lineNumber = 0;
+  // The mark belongs to the file and not to its first line, so it goes before any line is
+  // counted. Anywhere else its bytes are read like any others.
+  if (text.starts_with(kByteOrderMark)) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -153,14 +174,16 @@
     // Comes before notes are skipped, so neither a note nor an empty line may stand above the
     // header.
     if (lineNumber == 1) {
-      const std::optional<int> version = versionOf(line);
+      const std::optional<std::string_view> version = versionOf(line);
       if (!version) {
         error = "it is not a Zoret recording";
         return std::nullopt;
       }
-      if (*version != kRecordingVersion) {
-        error = "it is a Zoret recording of version " + std::to_string(*version) +
-                ", and this zoret reads only version " + std::to_string(kRecordingVersion);
+      // Compared as text: versionOf gives the digits the way to_string writes them.
+      const std::string readable = std::to_string(kRecordingVersion);
+      if (*version != readable) {
+        error = "it is a Zoret recording of version " + quotedVersion(*version) +
+                ", and this zoret reads only version " + readable;
         return std::nullopt;
       }
       continue;
@@ -196,8 +219,8 @@
       return std::nullopt;
     }
   }
-  // Only an empty text gets here with no line counted; a header alone is a valid recording without
-  // entries.
+  // Only a text that is empty, or holds a byte order mark alone, gets here with no line counted; a
+  // header alone is a valid recording without entries.
   if (lineNumber == 0) {
     error = "it is not a Zoret recording (it is empty)";
     return std::nullopt;
